When a calendar page is refused because of one day or event, the byte in the message is that of the opening bracket of the whole days list. A list with no valid JSON reading gets the same byte if it is Windows-1252 text or has a raw control character in a string. A gap in the days, or too many days, gets no byte at all. Such a list is long, so the user cannot find the fault. Each of these refusals should name the byte where the fault stands. Pages that are accepted, and the wording after the byte, should stay as they are.

The refusals in `day_object` and `event` all pass `at` as their offset, and `block` fills `at` with `cut.begin`. That is the position of the "[" that opens the days list, whichever day or event is wrong. The text says which day or event it means, but the number in front of it sends the reader to the start of a list that holds every event of the page.

Take a list that begins at byte 1000 of the page and reads `[{"dateline":1769472000,"events":[{"id":7,"name":null}]}]`, with UTC as the display zone. Today the refusal is "event 7 of 01/27/2026 has no name" at byte 1000. The `null` that causes it stands 49 bytes further on. With the new lines the same text comes with byte 1049, and an event with no `name` member at all gives the byte of its own "{", which is 1034 here.

simdjson's DOM elements do not tell where they stand in the source, so the position has to come from somewhere else. One way is to read the page with the on-demand parser, which does know its location. That would replace the whole reading path, with its own rules about the order in which values are consumed, only to improve a message. I prefer to leave the reading as it is and look for the byte once the page is already being refused.

What the reader carries along is therefore only a `DayPlace`: the list's "[", the index of the day and, inside a day, the index of the event. Keeping it up to date costs an increment per object, so an accepted page pays almost nothing. `byte_of` turns a place into a byte by stepping over values from the "[", and it runs only on the way to `refuse`.

The stepping can be very simple because simdjson has accepted the list before any day is looked at. `value_end` passes over strings and counts brackets without checking that they match, and `item_at` and `member_at` build on it. Every loop still tests against the size of the text, and `skip_space` never returns more than that size, so an unexpected text ends the search instead of running out of the buffer.

The stepping works on the page's own bytes, not on the text that was parsed. For a Windows-1252 page these differ, because `block` parses a UTF-8 conversion. Quotes, brackets, commas and backslashes are ASCII in both, and a byte above 0x7F is none of them, so the structure is found equally well in the raw page. The result is a page offset at once, with nothing to translate back.

When a member is present but unusable, its value is the useful place; when it is absent, the object is. `byte_of` takes the member's name and falls back to the object's "{" if `member_at` finds none. The loop in `day_object` overwrites `dateline` and `has_events` at each matching key, so the last of two equal keys decides there, and `member_at` returns the last one as well.

A key written with escapes, such as `"event\u0073"`, is unescaped by simdjson but not by `member_at`. The fallback covers this: the byte is then that of the enclosing object. For an event, `byte_of` returns the day's byte as soon as `events` is not found. Otherwise it could look up `dateline` in the day and point at the wrong member of that name.

Invalid JSON has a related fault. After a `UTF8_ERROR` the list is converted and parsed again, but `json` is switched to the converted text only if that second parse succeeds. If it fails, `json_error_offset` gets the raw Windows-1252 bytes, its `iterate` most likely rejects them as bad UTF-8, and `value_or(0)` gives the start of the list. I switch `json` in both cases, so the on-demand walk sees the text that the error is about.

The offset found in the converted text is then too large by the extra bytes in front of it. The conversion turns each Windows-1252 byte into exactly one character, so the number of characters before the error is the offset in the page's bytes. For `[{"name":"café",}]` with é as one byte, the last "}" is at 16 in the page and at 17 in the conversion. If the parser stops at 17, `page_offset` counts 16 characters, where the present lines give 0.

`iterate` also fails before any value is walked when a string holds a raw control character or is never closed, since simdjson checks strings in its first pass. `string_fault` covers these two cases by a plain scan: it returns the first control character inside a string, or the opening quote of a string that does not end. For `["a` followed by a tab and `"]` it gives 3, where `json_error_offset` gives nothing today.

`check_days` sees only dates, so its refusals for a gap and for more than `kMaxPageDays` days carry no byte. With a `ReadDay` holding the date and the place, it can name the day after the gap, or the first day past the limit of 62. A saved copy can list a day twice, so I sort with `stable_sort` and let `unique` keep the first one in page order. The refusal of a page without days keeps no byte, because no place exists for it.

Callers notice one difference beyond the numbers. `problem_text` puts "byte N: " in front of a problem that has an offset, so the two refusals from `check_days` now start with it in the stop message of the import. The `text` of every problem is unchanged, and so is the order in which the checks are made, so the same page is refused for the same reason. A test that compares the old byte of the list for a day or event would have to be looked at, though such a byte was not the place of the fault.

Tests should build a small page and compare `problem->offset` with the position of a known piece of text in it: a null `name`, an event without an `id`, a day whose `dateline` is a string, and an event timed on another day. Each is worth placing in the second day and behind a string that contains brackets and an escaped quote, since that is what the stepping has to pass correctly. Further cases are a Windows-1252 list with accented text before a syntax error, a tab inside a string, and a gap in the days.

@@ -183,13 +183,139 @@
   std::optional<ZoneConversion> display_, utc_to_mt4_, display_to_mt4_;
 };
 
+// Where a day or an event stands: the "[" of its days list, the day's number in the list and the
+// event's number in the day's events, both from 0. simdjson's elements do not know their place in
+// the text; this is carried along instead, and its byte is looked for only when a page is refused.
+struct DayPlace {
+  std::size_t list = 0;
+  std::size_t day = 0;
+  std::optional<std::size_t> event;
+};
+
+// A day object read: its date in the display zone and its place.
+struct ReadDay {
+  std::int32_t date = 0;
+  DayPlace place;
+};
+
+// The functions below step over JSON that simdjson has read without an error, in the page's own
+// bytes (all they look for is ASCII, the same in UTF-8 and Windows-1252). They check nothing, but
+// never read past the end of the text.
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+    ++at;
+  return std::min(at, text.size());
+}
+
+// The position after the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+// The position after the value that begins at `at`; white space after a number may be included.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);
+      if (depth == 0) return at;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return at;
+      if (--depth == 0) return at + 1;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+    ++at;
+  }
+  return text.size();
+}
+
+// Where item `n` (from 0) of the list whose "[" is at `open` begins.
+std::size_t item_at(std::string_view text, std::size_t open, std::size_t n) {
+  std::size_t at = skip_space(text, open + 1);
+  for (; n > 0 && at < text.size(); --n) {
+    const std::size_t comma = skip_space(text, value_end(text, at));
+    at = skip_space(text, comma + 1);
+  }
+  return at;
+}
+
+// Where the value of the member `name` of the object whose "{" is at `open` begins: of the last
+// one, which is the one the reader takes. Nothing when no key is spelled that way.
+std::optional<std::size_t> member_at(std::string_view text, std::size_t open,
+                                     std::string_view name) {
+  std::optional<std::size_t> found;
+  std::size_t at = skip_space(text, open + 1);
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t key_end = string_end(text, at);
+    const std::string_view key = text.substr(at + 1, key_end - at - 2);
+    const std::size_t colon = skip_space(text, key_end);
+    const std::size_t value = skip_space(text, colon + 1);
+    if (key == name) found = value;
+    at = skip_space(text, value_end(text, value));
+    if (at >= text.size() || text[at] != ',') break;
+    at = skip_space(text, at + 1);
+  }
+  return found;
+}
+
+// The byte of the page where the day or event at `place` begins, or where the value of its
+// member `member` does, when one is named and the object has it.
+std::size_t byte_of(std::string_view bytes, const DayPlace& place, std::string_view member = {}) {
+  std::size_t at = item_at(bytes, place.list, place.day);
+  if (place.event) {
+    const std::optional<std::size_t> events = member_at(bytes, at, "events");
+    if (!events) return at;
+    at = item_at(bytes, *events, *place.event);
+  }
+  if (member.empty() || at >= bytes.size() || bytes[at] != '{') return at;
+  return member_at(bytes, at, member).value_or(at);
+}
+
+// The offset in a Windows-1252 text of position `at` of its UTF-8 conversion: every byte became
+// one character, so the characters before `at` are counted.
+std::size_t page_offset(std::string_view utf8, std::size_t at) {
+  const std::string_view before = utf8.substr(0, at);
+  return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first control character inside a string, or the opening quote of a string that never ends.
+std::optional<std::size_t> string_fault(std::string_view json) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::optional<std::size_t> quote;  // of the string being passed over
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!quote) {
+      if (c == '"') quote = i;
+      continue;
+    }
+    if (control(c)) return i;
+    if (c == '"') quote.reset();
+    if (c == '\\' && i + 1 < json.size() && !control(json[i + 1])) ++i;
+  }
+  return quote;
+}
+
 // The first byte simdjson cannot read, found by walking every value with its on-demand parser
-// (its DOM parser, which reads the page, says what is wrong but not where).
+// (its DOM parser, which reads the page, says what is wrong but not where). Faults in strings
+// stop that parser before its first value; they are looked for directly.
 std::optional<std::size_t> json_error_offset(const char* json, std::size_t len) {
   simdjson::padded_string copy(json, len);
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
-  if (parser.iterate(copy).get(doc) != simdjson::SUCCESS) return std::nullopt;
+  if (parser.iterate(copy).get(doc) != simdjson::SUCCESS)
+    return string_fault(std::string_view(json, len));
   std::optional<std::size_t> at;
   const auto here = [&]() {
     const char* p = nullptr;
@@ -257,17 +383,19 @@
 // Reads the days of one block into the page.
 class DaysReader {
  public:
-  DaysReader(const PageOptions& o, const PageClock& clock, DaysPage& page)
-      : options_(o), clock_(clock), page_(page) {}
-
-  // The dates of the day objects read, in page order.
-  const std::vector<std::int32_t>& days() const { return days_; }
-
-  void block(std::string_view bytes, const ScriptCut& cut) {
-    std::string_view json = cut.of(bytes);
+  DaysReader(std::string_view bytes, const PageOptions& o, const PageClock& clock, DaysPage& page)
+      : bytes_(bytes), options_(o), clock_(clock), page_(page) {}
+
+  // The day objects read, in page order.
+  const std::vector<ReadDay>& days() const { return days_; }
+
+  // Reads the days list cut out of the page's bytes.
+  void block(const ScriptCut& cut) {
+    std::string_view json = cut.of(bytes_);
     // simdjson reads up to 64 bytes past the end of its input, which the rest of the page
     // provides; a list that ends the file is copied.
-    const bool in_place = bytes.size() - cut.end >= simdjson::SIMDJSON_PADDING;
+    const bool in_place = bytes_.size() - cut.end >= simdjson::SIMDJSON_PADDING;
+    bool converted = false;
     simdjson::padded_string copy;
     dom::element root;
     simdjson::error_code err = simdjson::SUCCESS;
@@ -281,11 +409,13 @@
       // The page is Windows-1252, as it declares.
       copy = simdjson::padded_string(utf8_from_cp1252(json));
       err = parser_.parse(copy).get(root);
-      if (err == simdjson::SUCCESS) json = std::string_view(copy.data(), copy.size());
+      json = std::string_view(copy.data(), copy.size());
+      converted = true;
     }
     if (err != simdjson::SUCCESS) {
-      const std::optional<std::size_t> at = json_error_offset(json.data(), json.size());
-      refuse(cut.begin + std::min(at.value_or(0), cut.end - cut.begin),
+      std::size_t at = json_error_offset(json.data(), json.size()).value_or(0);
+      if (converted) at = page_offset(json, at);
+      refuse(cut.begin + std::min(at, cut.end - cut.begin),
              std::string("the days list is not valid JSON (") + simdjson::error_message(err) + ")");
     }
     dom::array days;
@@ -298,15 +428,26 @@
       if (day["events"].get_array().get(events) == simdjson::SUCCESS) listed += events.size();
     }
     page_.events.reserve(listed);
-    std::size_t n = 0;
-    for (dom::element day : days) day_object(day, ++n, cut.begin);
+    DayPlace place{cut.begin, 0, std::nullopt};
+    for (dom::element day : days) {
+      day_object(day, place);
+      ++place.day;
+    }
   }
 
  private:
-  void day_object(dom::element day, std::size_t n, std::size_t at) {
-    const std::string which = "day " + std::to_string(n) + " of the days list";
+  // Refuses the page for the day or event at `place`, or for its member `member` (empty: for
+  // the object itself).
+  [[noreturn]] void refuse_at(const DayPlace& place, std::string_view member,
+                              std::string text) const {
+    refuse(byte_of(bytes_, place, member), std::move(text));
+  }
+
+  void day_object(dom::element day, const DayPlace& place) {
+    const std::string which = "day " + std::to_string(place.day + 1) + " of the days list";
     dom::object o;
-    if (day.get_object().get(o) != simdjson::SUCCESS) refuse(at, which + " is not an object");
+    if (day.get_object().get(o) != simdjson::SUCCESS)
+      refuse_at(place, {}, which + " is not an object");
     std::optional<std::int64_t> dateline;
     dom::array events;
     bool has_events = false;
@@ -314,27 +455,29 @@
       if (m.key == "dateline") dateline = integer(m.value);
       if (m.key == "events") has_events = m.value.get_array().get(events) == simdjson::SUCCESS;
     }
-    if (!dateline) refuse(at, which + " has no dateline");
-    if (!has_events) refuse(at, which + " has no list of events");
+    if (!dateline) refuse_at(place, "dateline", which + " has no dateline");
+    if (!has_events) refuse_at(place, "events", which + " has no list of events");
     const WallTime shown = plausible(*dateline) ? clock_.shown(*dateline) : WallTime{};
     if (!plausible(*dateline) || shown.date < kFirstSettingDate || shown.date > kLastSettingDate)
-      refuse(at, which + " is dated outside " + date_range());
+      refuse_at(place, "dateline", which + " is dated outside " + date_range());
     const auto date = static_cast<std::int32_t>(shown.date);
-    days_.push_back(date);
-    for (dom::element e : events) event(e, date, at);
-  }
-
-  void event(dom::element e, std::int32_t day, std::size_t at) {
+    days_.push_back({date, place});
+    std::size_t n = 0;
+    for (dom::element e : events) event(e, date, DayPlace{place.list, place.day, n++});
+  }
+
+  void event(dom::element e, std::int32_t day, const DayPlace& place) {
     dom::object o;
     if (e.get_object().get(o) != simdjson::SUCCESS)
-      refuse(at, "an event of " + date_shown(day) + " is not an object");
+      refuse_at(place, {}, "an event of " + date_shown(day) + " is not an object");
     EventMembers m;
     for (dom::key_value_pair kv : o) take_member(m, kv.key, kv.value);
-    if (!m.id) refuse(at, "an event of " + date_shown(day) + " has no id");
+    if (!m.id) refuse_at(place, "id", "an event of " + date_shown(day) + " has no id");
     if (!seen_.insert(*m.id).second) return;  // a browser's saved copy lists it twice
     ++page_.items;
     const auto which = [&] { return "event " + std::to_string(*m.id); };
-    if (!m.has_name) refuse(at, which() + " of " + date_shown(day) + " has no name");
+    if (!m.has_name)
+      refuse_at(place, "name", which() + " of " + date_shown(day) + " has no name");
 
     // "All Day", "Tentative" and the like are masked; a page without the flag shows a clock
     // time as a digit first.
@@ -346,14 +489,17 @@
       row.stime = page_text(m.label, true);
       mt4 = clock_.mt4_untimed(day);
     } else {
-      if (!m.dateline) refuse(at, which() + " of " + date_shown(day) + " has no dateline");
+      if (!m.dateline)
+        refuse_at(place, "dateline", which() + " of " + date_shown(day) + " has no dateline");
       if (!plausible(*m.dateline))
-        refuse(at, which() + " of " + date_shown(day) + " is dated outside " + date_range());
+        refuse_at(place, "dateline",
+                  which() + " of " + date_shown(day) + " is dated outside " + date_range());
       const WallTime shown = clock_.shown(*m.dateline);
       if (shown.date != day)
-        refuse(at, which() + " (" + page_text(m.name, true) + ") is at " + date_shown(shown.date) +
-                       " " + hh_mm(shown.seconds) + ", not on " + date_shown(day) +
-                       ", the day that lists it");
+        refuse_at(place, "dateline",
+                  which() + " (" + page_text(m.name, true) + ") is at " + date_shown(shown.date) +
+                      " " + hh_mm(shown.seconds) + ", not on " + date_shown(day) +
+                      ", the day that lists it");
       row.stime = hh_mm(shown.seconds);
       mt4 = clock_.mt4_timed(*m.dateline, shown);
     }
@@ -382,12 +528,13 @@
   static constexpr std::int64_t kMinMt4Date = kFirstSettingDate - 2;
   static constexpr std::int64_t kMaxMt4Date = kLastSettingDate + 2;
 
+  std::string_view bytes_;  // the whole page
   const PageOptions& options_;
   const PageClock& clock_;
   DaysPage& page_;
   dom::parser parser_;
   std::unordered_set<std::int64_t> seen_;
-  std::vector<std::int32_t> days_;
+  std::vector<ReadDay> days_;
 };
 
 // The zone named by `timezone_name` in the object assigned to window.FF.
@@ -406,20 +553,29 @@
   refuse(std::nullopt, "the page does not name its time zone (timezone_name in window.FF)");
 }
 
-void check_days(std::vector<std::int32_t> days, DaysPage& page) {
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
+// Checks that the days read follow one another and are not too many. A gap shows at the day
+// after it, too long a list at the first day past the limit.
+void check_days(std::vector<ReadDay> days, std::string_view bytes, DaysPage& page) {
+  // Of a day listed twice the first in page order stays.
+  std::stable_sort(days.begin(), days.end(),
+                   [](const ReadDay& a, const ReadDay& b) { return a.date < b.date; });
+  days.erase(std::unique(days.begin(), days.end(),
+                         [](const ReadDay& a, const ReadDay& b) { return a.date == b.date; }),
+             days.end());
   if (days.empty()) refuse(std::nullopt, "the page lists no days");
   for (std::size_t i = 1; i < days.size(); ++i)
-    if (days[i] != days[i - 1] + 1)
-      refuse(std::nullopt, "the page's days are not consecutive: " + date_shown(days[i - 1]) +
-                               " is followed by " + date_shown(days[i]));
-  if (days.size() > static_cast<std::size_t>(kMaxPageDays))
-    refuse(std::nullopt, "the page lists " + std::to_string(days.size()) + " days, from " +
-                             date_shown(days.front()) + " to " + date_shown(days.back()) +
-                             ": more than two months");
-  page.first_day = days.front();
-  page.last_day = days.back();
+    if (days[i].date != days[i - 1].date + 1)
+      refuse(byte_of(bytes, days[i].place),
+             "the page's days are not consecutive: " + date_shown(days[i - 1].date) +
+                 " is followed by " + date_shown(days[i].date));
+  constexpr auto kMost = static_cast<std::size_t>(kMaxPageDays);
+  if (days.size() > kMost)
+    refuse(byte_of(bytes, days[kMost].place),
+           "the page lists " + std::to_string(days.size()) + " days, from " +
+               date_shown(days.front().date) + " to " + date_shown(days.back().date) +
+               ": more than two months");
+  page.first_day = days.front().date;
+  page.last_day = days.back().date;
 }
 
 }  // namespace
@@ -437,7 +593,7 @@
     const ZoneSetting zone = display_zone(bytes);
     page.zone = zone.name;
     const PageClock clock(zone, options);
-    DaysReader reader(options, clock, page);
+    DaysReader reader(bytes, options, clock, page);
     std::vector<std::string_view> read;
     for (const std::size_t open : blocks) {
       const ScriptCut cut = member_value(bytes, open, "days");
@@ -447,9 +603,9 @@
       // A browser's saved copy repeats the block as it was.
       if (std::find(read.begin(), read.end(), cut.of(bytes)) != read.end()) continue;
       read.push_back(cut.of(bytes));
-      reader.block(bytes, cut);
-    }
-    check_days(reader.days(), page);
+      reader.block(cut);
+    }
+    check_days(reader.days(), bytes, page);
   } catch (const Refusal& r) {
     DaysPage refused;
     refused.zone = page.zone;
